When the checker compares two pictures with --same and they differ, it prints how many pixels differ but not where they are. Whoever reads the failure has to hunt for the place by eye. Report the region that holds the differing pixels too, in the X0,Y0,X1,Y1 form that --same accepts. Keep the existing count line and the exit status as they are.

In --same mode, differences walks over every pixel, skips those whose centre lies in an allowed box, and adds up the pixels where some channel is off by more than 2. It knows the position of each such pixel, but it returns only the total. compare therefore can print only "%d pixels differ outside the boxes" and return 1. That number doesn't say whether a label moved or a whole region changed colour, and it gives no help in writing a box for a difference that is intended.

I let differences also fill in the smallest box around the pixels it counts. The position is already at hand in that loop, and so is the decision on what counts as different. A second pass over the pictures would have to repeat both the tolerance and the test against the allowed boxes, and the two could drift apart. Writing out a picture of the differences would show more, but it needs an output path and PNG writing, which is too much for this question. A single box has a limit: two small changes in opposite corners give one large box that also covers unchanged pixels between them. It still says where to look, and the count beside it shows how sparse the differences are.

The edges need care. The allowed boxes are tested against pixel centres, at col + 0.5 and height_ - 1 - r + 0.5, with y upwards. I make the reported box run along the outer edges of the differing pixels, so it contains their centres and doesn't reach the centres of the next row or column. At zoom 1, which the header comment gives for these boxes, the coordinates are whole numbers, and %g prints them without decimals. The box can then be given back as an argument, and it excuses the differences it was computed from.

Take two 640x480 pictures that differ only in the pixel at column 100, row 50 from the top. Today the output is "1 pixels differ outside the boxes" and the status is 1. With the change the same line and status remain, and stderr also gets "FAILED: the differing pixels lie in the box 100,429,101,430". If all pixels in columns 100 to 119 and rows 50 to 59 differ, the count is 200 and the box is 100,420,120,430.

The count line stays unchanged on stdout, since a script may read it. The new line goes to stderr with the FAILED prefix, as the message about unequal sizes does. With no differences, the box isn't filled in and nothing more is printed. A test should pin down the box for a single changed pixel, that passing that box back gives 0 differences and status 0, and that a difference inside an allowed box doesn't widen the reported one.

@@ -5,7 +5,8 @@
 // Usage: korel2d-view-check PICTURE.png [ZOOM [panel|readouts|controls|handmade|symbols]]; exit status 0
 // when every check holds.
 // With --same A.png B.png [X0,Y0,X1,Y1 ...] it checks instead that two pictures of one size show
-// the same pixels, but inside the boxes named (view units at zoom 1) where they may differ.
+// the same pixels, but inside the boxes named (view units at zoom 1) where they may differ. If
+// others differ too, it prints the smallest box around those in the same form.
 // Positions below are view units (y upwards), as the sample's generator lays them out.
 #include "panelPalette.h"
 
@@ -98,10 +99,12 @@
         return right >= 0;
     }
 
-    // Pixels that differ from the other picture's beyond GL's rounding, outside the boxes.
-    int differences(const Picture& other, const std::vector<Box>& allowed) const
+    // Pixels that differ from the other picture's beyond GL's rounding, outside the boxes. If
+    // there are any, `where` becomes the smallest box around them, along their outer edges.
+    int differences(const Picture& other, const std::vector<Box>& allowed, Box* where) const
     {
         int n = 0;
+        int left = width_, right = -1, top = height_, bottom = -1;
         for (int r = 0; r < height_; ++r)
             for (int col = 0; col < width_; ++col) {
                 const float x = (col + 0.5f) / zoom_, y = (height_ - 1 - r + 0.5f) / zoom_;
@@ -109,8 +112,16 @@
                     return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
                 });
                 const uint8_t *a = pixel(col, r), *b = other.pixel(col, r);
-                n += !free && (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2);
+                if (!free && (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2)) {
+                    ++n;
+                    left = std::min(left, col);
+                    right = std::max(right, col);
+                    top = std::min(top, r);
+                    bottom = std::max(bottom, r);
+                }
             }
+        if (n > 0)
+            *where = {left / zoom_, (height_ - 1 - bottom) / zoom_, (right + 1) / zoom_, (height_ - top) / zoom_};
         return n;
     }
 
@@ -280,9 +291,15 @@
         std::fprintf(stderr, "FAILED: pictures of %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
         return 1;
     }
-    const int n = a.differences(b, allowed);
+    Box where{};
+    const int n = a.differences(b, allowed, &where);
     std::printf("%d pixels differ outside the boxes\n", n);
-    return n == 0 ? 0 : 1;
+    if (n == 0)
+        return 0;
+    // Written like the boxes on the command line, so that it can be given back as one.
+    std::fprintf(stderr, "FAILED: the differing pixels lie in the box %g,%g,%g,%g\n", where.x0, where.y0, where.x1,
+                 where.y1);
+    return 1;
 }
 
 int main(int argc, char** argv)
